RemoteConfig treats a service call that faulted or was canceled as if it had worked. A dependency check that ends without an answer is stored as Available, so the fetch starts on a service nobody has confirmed. isPyrelInitialized becomes true even when setting the defaults failed. A canceled or faulted fetch can still trigger an activation because an earlier fetch succeeded, and a failed activation goes unnoticed. Please have each of these endings recognised for what it is, with an error line for a failed check, defaults call or activation. The event switches must still be copied after every fetch, however it ends.

The weak point is what a continuation may conclude from the task it receives. A ServiceTask finishes in one of three ways, completed, faulted or canceled, and its continuations run in all three cases. Result() carries a real value only after a completed task. Otherwise it returns a default-constructed value, and several continuations here never ask which of the three endings they got.

The dependency check is the worst case, because of how DependencyStatus is numbered. Available is 0, so the default value of the result is exactly the one status that lets the service be used. The continuation in Start copies task.Result() into dependencyStatus and compares it with Available. A check that faulted or was canceled therefore passes that test, and both InitializePyrel and FetchDataAsync run.

Take a check that faults with the reason "timeout". Under the present lines, dependencyStatus becomes Available, no error is logged and the fetch begins. Under the new lines, dependencyStatus becomes Unavailable, the log gets "Could not check the Pyrel dependencies: faulted: timeout", and the continuation returns before anything is initialised or fetched. A check that completes with NeedsUpdate behaves as it does now: the status is stored and the existing "Could not resolve all Pyrel dependencies: " line is logged.

I choose Unavailable because its documented meaning is "unavailable for any other reason", and because the field already holds it until the first check completes. Leaving the field untouched would also work on a first check, but a later failed check would then leave an old Available standing. Assigning the value explicitly avoids that. I give the case its own message, since a check that never answered is a different problem from a check that answered no.

InitializePyrel has the same blind spot with a smaller effect. Its continuation ignores the task and sets isPyrelInitialized to true, although that flag is meant to say that the service has confirmed the defaults. I set it only when the task completed successfully, and log an error otherwise. I do not reset it to false on failure, because a confirmation from an earlier call is still valid. I also do not make the fetch depend on it: the defaults passed are an empty map, so failing to set them takes nothing away from the values that a fetch brings. I look only at how the task ended and not at its bool result, because nothing in these lines gives a false result a meaning.

FetchComplete is subtler. It uses the task to pick a log line and then switches on the service's lastFetchStatus. That status belongs to the service and not to this particular fetch. If an earlier fetch succeeded and the current one is canceled, the status may still read Success; whether the service touches it on cancellation still has to be checked. With Success in place, the present lines log "Fetch canceled." and then call ActivateAsync anyway, on behalf of a fetch that brought no values. If some other fetch left values waiting, they would be activated by the wrong fetch.

With the new lines, the same input logs "Fetch canceled.", leaves the switch without activating, and reaches the ShowData call after it. The switches are copied from the values that are already active, immediately and without waiting for an activation task. A fetch that completed normally with Success still goes through ActivateAsync, and ShowData still waits for its continuation.

I considered replacing the switch on lastFetchStatus with a decision based on the task alone. That would be a larger change than the problem needs, because the Failure case also supplies the reason for the debug line. The guard therefore sits only inside the Success case and only for a faulted or canceled task. Failure and Pending keep their handling. A task that is still running, which a direct caller could pass to FetchComplete, is not treated as failed, so that call also does what it does today.

The activation continuation needs a report but no new branch in the flow. If ActivateAsync faults or is canceled, the older values stay active as far as this component can tell, and copying them is still right, because ShowData should run once whatever happened. So I log an error and then call ShowData as before. A completed activation whose result is false is not an error: it only says that there were no fetched values waiting, so I test the ending and not the result.

Three places need the same short description of a task's ending, and the tasks have two different result types, so a small function template local to this file is the natural fit. It returns "canceled", or "faulted" with the service's reason appended when there is one. It is meant only for tasks that ended without success, and every use sits behind an IsCompletedSuccessfully test. The comment that says the fetch task picks only the log line becomes false, so it has to be rewritten.

FetchComplete is public and ServiceTask can be finished by whoever holds it, so a test can cancel a task by hand after a successful fetch, pass it in, and pin that waiting values are not activated while the switches are still copied. The same test with SetFaulted covers the other ending. The dependency and defaults cases are harder to drive, since the services here probably always complete those calls; a test would need a way to make them fault. Where that exists, it should check that dependencyStatus reads Unavailable with no fetch started, and that isPyrelInitialized stays false.

@@ -4,14 +4,32 @@
  * up again when it runs, so a step that finishes after the component has gone ends the chain
  * there. InitializePyrel and FetchPyrel, declared by name, enter the chain past the dependency
  * check.
+ *
+ * A task can also end faulted or canceled, and its Result() is then only a default value. Each
+ * continuation therefore asks how its task ended before it relies on it: a failed check ends the
+ * chain, failed defaults leave the flag alone, and a failed fetch activates nothing.
  */
 #include "services/RemoteConfig.h"
 
 #include <chrono>
+#include <string>
 
 #include "director/ProgressManager.h"
 #include "engine/app/Debug.h"
 #include "platform/analytics/RemoteConfigService.h"
+
+namespace {
+
+// How a task that ended without success ended, for the error lines: "canceled", or "faulted"
+// followed by the service's reason when it gave one.
+template <class T>
+std::string HowItEnded(const ServiceTask<T>& task) {
+    if (task.IsCanceled()) return "canceled";
+    if (task.error().empty()) return "faulted";
+    return "faulted: " + task.error();
+}
+
+}  // namespace
 
 void RemoteConfig::Declare(Declarations<RemoteConfig>& d) {
     d.Method("InitializePyrel", &RemoteConfig::InitializePyrel);
@@ -25,6 +43,13 @@
         [self](const ServiceTask<DependencyStatus>& task) {
             RemoteConfig* rc = self.get();
             if (!rc) return;
+            // A check that faulted or was canceled gave no answer. Its Result() is the default
+            // value, which happens to be Available, so it must not be read as one.
+            if (!task.IsCompletedSuccessfully()) {
+                rc->dependencyStatus = DependencyStatus::Unavailable;
+                Debug::LogErrorF("Could not check the Pyrel dependencies: ", HowItEnded(task));
+                return;
+            }
             // Stored before the test, so a failed answer can be read too. On failure nothing is
             // fetched and ShowData is not reached from here, leaving ProgressManager's switches
             // untouched.
@@ -44,8 +69,17 @@
 void RemoteConfig::InitializePyrel() {
     Ref<RemoteConfig> self(this);
     RemoteConfigService::Instance().SetDefaultsAsync({}).ContinueWithOnMainThread(
-        [self](const ServiceTask<bool>&) {
-            if (RemoteConfig* rc = self.get()) rc->isPyrelInitialized = true;
+        [self](const ServiceTask<bool>& task) {
+            RemoteConfig* rc = self.get();
+            if (!rc) return;
+            // Only a completed task confirms the defaults. The flag is not cleared here: what an
+            // earlier call confirmed still holds. A fetch goes on either way, since the defaults
+            // are empty and it loses nothing without them.
+            if (!task.IsCompletedSuccessfully()) {
+                Debug::LogErrorF("Could not set the Pyrel defaults: ", HowItEnded(task));
+                return;
+            }
+            rc->isPyrelInitialized = true;
         });
 }
 
@@ -61,8 +95,10 @@
 }
 
 void RemoteConfig::FetchComplete(const ServiceTask<bool>& fetchTask) {
-    // Picks the log line only; what happens next depends on the service's lastFetchStatus, not on
-    // this task.
+    // What happens next depends on the service's lastFetchStatus. That can still be the answer of
+    // an earlier fetch when this one ended without values, so this task has a say as well: when
+    // it faulted or was canceled, nothing is activated for it.
+    const bool endedWithoutValues = fetchTask.IsCanceled() || fetchTask.IsFaulted();
     if (fetchTask.IsCanceled()) {
         Debug::Log("Fetch canceled.");
     } else if (fetchTask.IsFaulted()) {
@@ -75,9 +111,18 @@
     const ConfigInfo& info = service.info();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success: {
+            // Another fetch's success: the values already active are copied below.
+            if (endedWithoutValues) break;
             Ref<RemoteConfig> self(this);
-            service.ActivateAsync().ContinueWithOnMainThread([self](const ServiceTask<bool>&) {
-                if (RemoteConfig* rc = self.get()) rc->ShowData();
+            service.ActivateAsync().ContinueWithOnMainThread([self](const ServiceTask<bool>& task) {
+                RemoteConfig* rc = self.get();
+                if (!rc) return;
+                // A completed task with the result false is no failure: there was nothing new to
+                // activate. The switches are copied in any case, from whatever is active now.
+                if (!task.IsCompletedSuccessfully()) {
+                    Debug::LogErrorF("Could not activate the fetched values: ", HowItEnded(task));
+                }
+                rc->ShowData();
             });
             // Leaves ShowData to the continuation above. Falling through would also copy the
             // switches here, possibly before the activation has finished.
